The layout that the entry tests lay over the extension object ends in a mutex, but no test uses it. A library whose carrier-package service commands take no lock, or lock something other than that member, passes today. The tests should show that the mutex is free in a directly constructed object, and that an unknown service command waits for it, both through the interface and through slot 12, and logs its error only afterwards. They should also show that the mutex is free again after the command, and that another object's mutex does not hold the command up.

`Layout` describes the object as a table pointer, nine strings and a `std::mutex`. The tests read the strings through `LayoutOf`, but the mutex is only declared. The comment at the top of the file matches this: it promises checks of the string members and of slots 2 to 12, and it says nothing of what the mutex does. That leaves one named part of the object without a check of its behaviour.

The gap matters because the mutex has a job. The interface says that commands of the carrier-package service run one at a time, and the class keeps its `mutex` member for the whole of such a command. If someone replaced that member with idle bytes of the same size, or dropped the lock from the command, the present call of slot 12 would not notice. It runs the command `"x"` on one thread with nobody else holding anything, so locked and unlocked code behave alike.

The direct way to check the member is to take it from outside. The test locks the mutex where `Layout` says it is, runs a command on a second thread, and expects that command to be stuck. This checks the place and the use together: if the library locks some other bytes, the command simply runs through. Starting two commands and looking for overlap is weaker, because an unknown command is very short and the two would rarely meet even without a lock.

`LayoutOf` returns a `const Layout&`, so the mutex cannot be locked through it as it stands. I prefer to declare the member `mutable` rather than return a mutable reference. The strings then remain read-only for the tests, and `mutable` has no influence on size or offset, so `Layout` still describes the same memory.

The waiting check is needed in two tests, so it becomes the helper `ExpectWaitsForMutex`. It forgets earlier log lines, locks the mutex of `init.extension`, and starts the command with `std::async` and `std::launch::async`. Then it expects `wait_for` to report a timeout after 200 milliseconds and the log to be empty. Finally it unlocks and calls `get()`, so the command has finished when the helper returns and the caller can examine the log without a race.

Take the command `"x"` through slot 12 on a library that never locks. Under the present lines the call returns, the log holds the single line `E not valid cota mount bind command:x`, and the test passes. Under the new lines the future is normally ready well within the 200 milliseconds, so `wait_for` gives `std::future_status::ready` instead of `timeout`. The log also already holds the error line while the mutex is taken, so both expectations in the helper fail.

On a library that does lock, the same command gives `timeout` and an empty log while the mutex is held, and exactly that one error line after the unlock. A slow machine cannot turn this into a false failure, because a blocked command stays blocked however long the scheduler takes. The reverse error is possible: a thread that does not get to run for 200 milliseconds could hide a missing lock. I accept that, since it could only mask a fault in a rare run and the price is a fifth of a second per use.

A directly constructed object is the other state worth pinning down. The first test already expects its strings to be empty, and it can expect a free mutex in the same place. `IsFree` does this with `std::try_to_lock` and releases the mutex again at once when its temporary lock is destroyed. The same function shows that a finished command has given the mutex back, which the waiting check alone would not prove.

The lock should also belong to the object and not to the process. The new test therefore holds the mutex of a second `InitExtensionPropertyImpl` and runs the command on `init.extension` in the same thread. With a member mutex the command goes through and logs its error line. If the two objects shared a lock, the call would hang until the time limit of `Boot`, a minute, ended the process and failed the test. That is a slow failure but a clear one. The second object is declared before its lock, so the lock is released before the object is destroyed.

In the slot test the checks after slot 12 stay as they are: one error line and no call of the callback. The log is taken and found empty just before that, so the helper's own `TakeLog` discards nothing of interest there. I use only the unknown command, because its whole effect is one log line and it needs no files or mounts. Besides the tests, the file needs `<chrono>` and `<future>`, and its opening comment has to mention the mutex.

@@ -4,10 +4,13 @@
  * LayoutOf reinterprets an extension pointer as a Layout so that tests can read members and call
  * slots directly. The tests check that fetching returns one shared object, even from many threads
  * at once, and that the search list is filled only once. They also check that each string member
- * holds what the loaders set and that slots 2 to 12 reach their operations.
+ * holds what the loaders set, that a carrier-package service command waits for the mutex, and that
+ * slots 2 to 12 reach their operations.
  */
 #include <dlfcn.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,11 +29,29 @@
 struct Layout {
     void** slots;
     std::string strings[9];
-    std::mutex mutex;
+    mutable std::mutex mutex;  // tests lock it through LayoutOf
 };
 
 const Layout& LayoutOf(const IInitExtensionProperty* extension) {
     return *reinterpret_cast<const Layout*>(extension);
+}
+
+// Returns whether nobody holds the object's mutex. The calling thread must not hold it.
+bool IsFree(const IInitExtensionProperty* extension) {
+    return std::unique_lock<std::mutex>(LayoutOf(extension).mutex, std::try_to_lock).owns_lock();
+}
+
+// Runs `command` on a thread of its own while this one holds the mutex of init's extension, and
+// expects that it neither ends nor logs before the mutex is released. Returns when it has ended.
+// Forgets what was logged before.
+void ExpectWaitsForMutex(Init& init, const std::function<void()>& command) {
+    init.TakeLog();
+    std::unique_lock<std::mutex> lock(LayoutOf(init.extension).mutex);
+    std::future<void> done = std::async(std::launch::async, command);
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(init.TakeLog().empty());
+    lock.unlock();
+    done.get();
 }
 
 TEST(Entry, IsFoundByItsPlainNameAndReturnsOneObject) {
@@ -45,9 +66,10 @@
         // A second object does not fill the list again.
         InitExtensionPropertyImpl another;
         // The search list keeps 16 entries, and a directly constructed object starts with every
-        // string empty.
+        // string empty and its mutex free.
         EXPECT_EQ(PartitionSearchList.size(), 16u);
         for (const std::string& member : LayoutOf(&another).strings) EXPECT_EQ(member, "");
+        EXPECT_TRUE(IsFree(&another));
     });
 }
 
@@ -95,6 +117,28 @@
         EXPECT_THAT(LayoutOf(init.extension).strings,
                     testing::ElementsAre("libtesvoextproperty.so", "region", "first", "current",
                                          "channel", "", "NVKEY001", "target", "a-b"));
+    });
+}
+
+TEST(Entry, ServiceCommandsWaitForTheMutexOfTheirObject) {
+    Device device;
+    device.Boot([](Init& init) {
+        const auto command = [&] {
+            init.extension->loadCotaServiceOverrideProperties("x", Init::Callback);
+        };
+        const auto logs_its_error =
+                testing::ElementsAre("E not valid cota mount bind command:x");
+
+        ExpectWaitsForMutex(init, command);
+        EXPECT_THAT(init.TakeLog(), logs_its_error);
+        EXPECT_TRUE(IsFree(init.extension));
+
+        // The mutex of another object does not hold the command up.
+        InitExtensionPropertyImpl another;
+        std::lock_guard<std::mutex> lock(LayoutOf(&another).mutex);
+        init.TakeLog();
+        command();
+        EXPECT_THAT(init.TakeLog(), logs_its_error);
     });
 }
 
@@ -148,9 +192,9 @@
         // The slot's real return type may be narrower than long, so only the low byte is compared.
         EXPECT_EQ(call(11, "a"s, "1"s, callback) & 0xff, 0);
         EXPECT_TRUE(init.TakeLog().empty());
-        call(12, "x"s, callback);
-        // Slot 12 is the command entry point, and the unknown command "x" logs only its error,
-        // with no call.
+        // Slot 12 is the command entry point. It waits for the mutex, and then the unknown command
+        // "x" logs only its error, with no call.
+        ExpectWaitsForMutex(init, [&] { call(12, "x"s, callback); });
         EXPECT_THAT(init.TakeLog(), testing::ElementsAre("E not valid cota mount bind command:x"));
         EXPECT_TRUE(init.TakeCalls().empty());
     });
